The signal tests check the waveform trace only with its usual number of steps, and the picture drawn from that trace has no test at all. A recording scrolled to its end, or a window scrolled part of the way, could therefore be drawn wrongly without any test failing. Add cases for a trace asked to run further than usual, on both a short file and a long recording. Also add cases for the picture itself: its size, its middle and threshold lines, the trace unscrolled, and the trace moved by the scroll bar's offset.

The trace checks here call `waveformTrace` with five arguments, as in `waveformTrace(wav, 45, 20, 100.0, 2)`, so `steps` always keeps its default. The function is declared with a sixth parameter, `steps`, which is 9999 unless told otherwise and which the window's scroll bar uses to carry the trace to the end of the recording. `waveformPlot`, which turns a trace into the drawn picture and takes the scroll offset, is not tested in this file. A mistake in either scrolling path would leave these tests green.

I want two things pinned for `steps`. The first is that a larger value does not run past the file. The short recording already in the close-up test suits this, because its data ends before the default steps are used up. With a width of 1000 and 2500 frames, each step moves 2.5 bytes. The 5000 data bytes are therefore used up after points 0 to 1999, and asking for 20000 steps must still give 2000 points.

The second is that a larger value really reaches further on a long recording. I use 25000 data bytes, 25000 frames and a width of 20000, so each step moves 1.25 bytes, a ratio that a double holds exactly. The default gives the starting point plus 9999 steps, which is 10000 points and ends about halfway through the data. With 30000 steps the last point inside the file is number 19999, because step 20000 would need data index 25000. The trace then has 20000 points. A byte of 200 at data index 20000 falls on step 16000, so that point has x = 32000 and y = 56. The default trace never gets there, which makes this point a good witness that the longer trace reads the right bytes.

For the picture I build the trace by hand instead of taking it from `waveformTrace`. A failure then points at the drawing and not at the sampling, and round coordinates keep the expected values easy to check. I read the result through `segmentsOf`, which gives straight pieces in drawing order. That way the test does not depend on whether the trace is stored as one polyline or as separate lines.

In the unscrolled case the picture is 400 wide, the threshold is 165, and three points lie well inside the width. The scale should be 400 by 256. The first line should be black at y = 128, and the second should be red at 256 - 165 = 91. The two trace segments should follow with their coordinates unchanged, so four lines in all. I check the y values and colours of the two horizontal lines but not their x extent, because the declaration does not state how far they run.

The scrolled case uses points every 100 units from 0 to 1000, an offset of 250 and a width of 200. Points 300 and 400 are inside the window, so their segment must appear once, running from 50 to 150 with its y values 50 and 60 untouched. If the offset were ignored, that segment would still run from 300 to 400 and the count would be zero.

The edges of that window need care. The declaration says that the part of the trace between `offset` and `offset` + width is drawn, but it does not say whether a segment crossing an edge is dropped, cut or drawn through to its outer point. I do not want the test to settle that by accident. The bound is therefore one trace step beyond the window: every x must lie between -50 and 250. All three treatments satisfy it, while drawing the whole trace fails, since its ends would land at -250 and 750.

Both picture cases need the trace without the two horizontal lines, so a small helper, `traceSegments`, skips the first two segments. It copies in a loop, so a picture with fewer lines gives an empty result instead of an invalid iterator. The scrolled case counts matching segments with `std::count_if`, which needs `<algorithm>`, and I include `<vector>` because the helper returns one. The checks already in place keep their values.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vornax {
 namespace {
+
+// The trace of a waveform picture: what follows its middle and threshold lines.
+std::vector<PlotLine> traceSegments(const PlotList& picture)
+{
+    const std::vector<PlotLine> lines = segmentsOf(picture);
+    std::vector<PlotLine> trace;
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        trace.push_back(lines[i]);
+    return trace;
+}
 
 TEST(Graphtemp, ScalesOnRowsSixToThreeBeforeTheEndAndDrawsSevenToTwelveBefore)
 {
@@ -58,6 +71,8 @@
     EXPECT_EQ(trace[0].y, 2048.0 - 15.0 * 130);
     EXPECT_EQ(trace[4].x, 120.0);
     EXPECT_EQ(trace[4].y, 256.0 - 200);  // data index 2.5 x 4 = 10
+    // More steps do not carry it past the end of the file.
+    EXPECT_EQ(waveformTrace(wav, 45, 2500, 1000.0, 30, 20000).size(), 2000u);
 
     // Picture wider than the file: one point per byte.
     trace = waveformTrace(wav, 45, 20, 100.0, 2);
@@ -66,5 +81,54 @@
     EXPECT_EQ(trace[10].y, 56.0);
 }
 
+TEST(WaveformTrace, MoreStepsReachTheEndOfALongRecording)
+{
+    std::string data(25000, char(128));
+    data[20000] = char(200);
+    const std::string wav = makeWav(data);
+    // 1.25 bytes a step: the usual 9 999 steps stop about halfway.
+    EXPECT_EQ(waveformTrace(wav, 45, 25000, 20000.0, 2).size(), 10000u);
+    const auto trace = waveformTrace(wav, 45, 25000, 20000.0, 2, 30000);
+    ASSERT_EQ(trace.size(), 20000u);
+    EXPECT_EQ(trace[16000].x, 2 * 16000.0);
+    EXPECT_EQ(trace[16000].y, 256.0 - 200);  // data index 1.25 x 16 000 = 20 000
+}
+
+TEST(WaveformPlot, DrawsTheMiddleTheThresholdThenTheTrace)
+{
+    const PlotList picture = waveformPlot(400.0, 165, {{50.0, 128.0}, {100.0, 56.0}, {250.0, 140.0}});
+    EXPECT_EQ(picture.scaleWidth, 400.0);
+    EXPECT_EQ(picture.scaleHeight, 256.0);
+    const std::vector<PlotLine> lines = segmentsOf(picture);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].y1, 128.0);
+    EXPECT_EQ(lines[0].y2, 128.0);
+    EXPECT_EQ(lines[0].colour, (Rgb{0, 0, 0}));
+    EXPECT_EQ(lines[1].y1, 256.0 - 165);
+    EXPECT_EQ(lines[1].y2, 256.0 - 165);
+    EXPECT_EQ(lines[1].colour, (Rgb{255, 0, 0}));
+    const std::vector<PlotLine> drawn = traceSegments(picture);
+    EXPECT_EQ(drawn[0].x1, 50.0);
+    EXPECT_EQ(drawn[0].y2, 56.0);
+    EXPECT_EQ(drawn[1].x2, 250.0);
+    EXPECT_EQ(drawn[1].colour, (Rgb{0, 0, 0}));
+}
+
+TEST(WaveformPlot, ScrollingMovesTheTraceLeftAndLeavesOutTheRest)
+{
+    std::vector<PlotPoint> trace;
+    for (int i = 0; i <= 10; ++i)
+        trace.push_back({100.0 * i, 20.0 + 10.0 * i});
+    const std::vector<PlotLine> drawn = traceSegments(waveformPlot(200.0, 165, trace, 250.0));
+    // The points at 300 and 400 are in the window.
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const PlotLine& l) {
+        return l.x1 == 50.0 && l.y1 == 50.0 && l.x2 == 150.0 && l.y2 == 60.0;
+    }), 1);
+    for (const PlotLine& l : drawn) {  // at most one step past either edge
+        EXPECT_GE(l.x1, -50.0);
+        EXPECT_LE(l.x2, 250.0);
+    }
+}
+
 }  // namespace
 }  // namespace vornax
